When DialogBoxParamA fails it returns -1, and when EndDialog is given a handle that is no live window it returns FALSE, but neither sets the last error. A caller that checks GetLastError, as Win32 code does, reads whatever an earlier call left there. Each failure of these two calls should leave a fitting Win32 error code: a missing template, an owner that is no window, a missing dialog procedure, a dialog that had to be ended by force, and a bad handle given to EndDialog. Return values and fault texts must stay as they are.

DialogBoxParamA has three refusals before it makes a window: no template with that number, an owner that is not a live window, and a NULL dialog procedure. Each one passes a sentence to user32::RecordFault and returns DialogFailed, which is -1. There is also a late failure, where the presentation's loop returns with the window still not ended; the window is then ended by force with the same -1. EndDialog has one failure, a handle that LiveWindow refuses, and it returns FALSE without a word to anyone.

The return value alone therefore does not tell the caller which of four things went wrong. The fault text does say, but it goes to the presentation, which is for a person or a test driver, and the caller never gets it. On Windows the caller would ask GetLastError. The stand-in declares GetLastError and SetLastError for the program, yet none of these failure paths sets a code, so a caller that asks gets an unrelated leftover.

Take a call with MAKEINTRESOURCEA(999), assuming the program has no template 999, made just after a file lookup left ERROR_FILE_NOT_FOUND, which is 2. At present the call records "DialogBoxParamA: no dialog template 999" and returns -1, and GetLastError most likely still gives 2, which points the reader at a missing file. With the change the fault and the -1 are the same, and GetLastError gives 1814, the Win32 code for a resource name that was not found. Similarly, EndDialog on a stale handle returns FALSE in both cases, but afterwards the code is ERROR_INVALID_WINDOW_HANDLE, 1400, instead of whatever was there before.

Most codes are already in the platform header. ERROR_INVALID_WINDOW_HANDLE fits the bad owner as well as the bad EndDialog handle, and ERROR_INVALID_PARAMETER fits the missing procedure. The header has no name for 1814, so I keep it as a constant in this file's unnamed namespace. I don't give it the Win32 macro spelling, because a later definition of that macro in the header would then rewrite my constant's name and break the build.

A dialog that does not end even on WM_CLOSE has no obvious counterpart among the Win32 codes, since it is a safeguard of the stand-in. ERROR_GEN_FAILURE is the honest choice: it says that the call failed without pretending to a more precise cause, and the fault text still carries the detail.

The three early refusals have the same shape: record a fault, then return DialogFailed. Adding SetLastError to each would repeat a third step three times, and it would be easy to get the order wrong in one of them. I put the steps in one helper, Refuse, which takes the sentence and the code, adds the "DialogBoxParamA: " prefix and returns DialogFailed. Each check becomes a single return, and the recorded text comes out exactly as before, which matters because tests may well compare it.

Order is the one subtle point. RecordFault hands the text to whichever presentation is installed, and a presentation may write a file or make other calls that set the last error themselves. So Refuse must set the code after RecordFault, not before. The same concern is stronger for the forced end: after that fault is recorded, WM_DESTROY still goes to the program's dialog procedure, destroyWindow runs, and the owner gets its focus back. A code set beside the fault could be overwritten by any of these. I therefore remember in a local flag that the window was ended by force, and set the code immediately before returning.

The flag has to be taken before window.ended is set to true, because afterwards a forced end and an ordinary one look alike. Testing window.result against -1 at the end would not do either: a dialog procedure may call EndDialog(window, -1) itself, and that is a result, not a failure. In that case I leave the last error alone. An ordinary end also leaves it alone, since a successful Win32 call generally makes no promise about it, and clearing it would be a new behaviour that nobody needs.

Existing callers are not disturbed. The program's dialogs are opened with MAKEINTRESOURCEA numbers and closed with EndDialog(window, 0), and none of that takes a failure path. The existing expectation that EndDialog returns FALSE for a stale handle still holds. No signature changes, and SetLastError is already declared for the platform, so no new include is needed.

Tests should set the last error to an unrelated value first, then make each failing call and check the return value, the fault text and the code together. The ordering deserves its own cases: one driver whose fault member calls SetLastError with something else, and one whose runDialog returns without ending the window while the dialog procedure sets a different code on WM_DESTROY. Both should still leave the code that belongs to the failure. A final case should check that a dialog which ends itself with -1 does not produce ERROR_GEN_FAILURE.

@@ -1,6 +1,10 @@
 // The modal loop of the dialog manager: DialogBoxParamA makes the window
 // from its template, and the presentation lets a person use it until it
 // has ended.
+//
+// A call that fails leaves a code for GetLastError, as a Win32 call does.
+// The fault that DialogBoxParamA records besides is for the presentation;
+// the caller never sees it.
 
 #include "user32_input.h"
 #include "user32_presentation.h"
@@ -8,7 +12,21 @@
 
 namespace {
 
+// What DialogBoxParamA returns when it fails. A dialog may also end itself
+// with this value; that is its result, and no code is set for it.
 const INT_PTR DialogFailed = -1;
+
+// The Win32 code for a resource that the module does not have.
+const DWORD ResourceNameNotFound = 1814;
+
+// Refuses a DialogBoxParamA call before any window is made. The code is set
+// last, because the presentation may set another while it takes the fault.
+INT_PTR Refuse(const std::string &why, DWORD code)
+{
+    user32::RecordFault("DialogBoxParamA: " + why);
+    SetLastError(code);
+    return DialogFailed;
+}
 
 std::string TemplateName(LPCSTR templateName)
 {
@@ -27,23 +45,17 @@
     (void)instance;
     uintptr_t name = (uintptr_t)templateName;
     DialogTemplate source;
-    if (name > 0xFFFF || !FindDialogTemplate((int)name, source)) {
-        user32::RecordFault("DialogBoxParamA: no dialog template " +
-                            TemplateName(templateName));
-        return DialogFailed;
-    }
-    if (owner != NULL && user32::LiveWindow(owner) == NULL) {
-        user32::RecordFault("DialogBoxParamA: dialog " +
-                            std::to_string(source.id) +
-                            " given an owner that is no window");
-        return DialogFailed;
-    }
-    if (procedure == NULL) {
-        user32::RecordFault("DialogBoxParamA: dialog " +
-                            std::to_string(source.id) +
-                            " given no dialog procedure");
-        return DialogFailed;
-    }
+    if (name > 0xFFFF || !FindDialogTemplate((int)name, source))
+        return Refuse("no dialog template " + TemplateName(templateName),
+                      ResourceNameNotFound);
+    if (owner != NULL && user32::LiveWindow(owner) == NULL)
+        return Refuse("dialog " + std::to_string(source.id) +
+                          " given an owner that is no window",
+                      ERROR_INVALID_WINDOW_HANDLE);
+    if (procedure == NULL)
+        return Refuse("dialog " + std::to_string(source.id) +
+                          " given no dialog procedure",
+                      ERROR_INVALID_PARAMETER);
 
     const Presentation &presentation = CurrentPresentation();
     HWND__ window;
@@ -59,7 +71,8 @@
     user32::SetFirstFocus(&window);
     if (!window.ended)
         presentation.runDialog(&window);
-    if (!window.ended) {
+    bool endedByForce = !window.ended;
+    if (endedByForce) {
         user32::RecordFault("dialog " + std::to_string(source.id) +
                             " did not end, even on WM_CLOSE; ended by force");
         window.ended = true;
@@ -76,13 +89,19 @@
     // control that opened this window.
     if (owner != NULL)
         user32::GiveBackFocus(owner);
+    // Set only now: the dialog procedure and the presentation have run
+    // since the fault, and either may have set a code of its own.
+    if (endedByForce)
+        SetLastError(ERROR_GEN_FAILURE);
     return window.result;
 }
 
 extern "C" BOOL WINAPI EndDialog(HWND dialog, INT_PTR result)
 {
-    if (user32::LiveWindow(dialog) == NULL)
+    if (user32::LiveWindow(dialog) == NULL) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     // Ending again, as a close handling repeated on WM_DESTROY does, keeps
     // the result the window ended with.
     if (!dialog->ended) {
